The list stop test checks a read that breaks off with one of two items, and a complete read afterwards. It says nothing about a stop requested at the last item, where the list looks complete, nor about an event handler that watches without stopping. Both should be covered for each list in the test, along with IsListRefreshed after a stopped read, so that a full count is not mistaken for a finished read.

The test reads each list twice. After the first read it expects Stopped() to be true, IsRefreshValid() to be false and one item in the list. After the second read it expects IsRefreshValid() and IsListRefreshed() to be true and two items in the list. In both reads the item count and the state agree: the short list is the invalid one and the full list is the valid one. An implementation that derived "stopped" from missing items, or ignored a stop request once no row was left, would therefore pass.

The case that separates the two is a stop at the last item. The list then holds both items, yet the handler asked for the read to stop, and a stopped read must not count as read. I use a counter, seen, and a handler that sets stop to ++seen == 2. For the first item seen becomes 1 and stop is false, so the read goes on. For the second item seen becomes 2 and stop is true. The expected result is Stopped() true, both validity checks false and Count() 2. The present checks accept Count() 2 only together with a valid list, so this combination is new.

The other gap is a handler that leaves stop alone. I run that read straight after the one stopped at the last item, because this order also pins down that the earlier stop does not leak into the next read while a handler is installed. The handler only increments seen, which starts again at 0. Afterwards seen is 2, Stopped() is false and the list is valid with two items. If the stop flag reached the handler still true from the previous read, this read would end as stopped and the checks would fail.

The first stopped read also lacks a check of IsListRefreshed(). That function and IsRefreshValid() each combine a stamp test with !stopped_, but they are separate expressions, so one could lose the condition without the other. With Stopped() true, IsListRefreshed() has to be false, and I state that next to the existing checks. I put the new reads after the complete read instead of between the two existing ones, because the step from one item to two after a stopped read is worth keeping as it is.

The expectation that seen is 2 assumes one event per item, which is probably how the list readers work, given that the event receives one item and a record number. Counting calls also proves that the handler really ran, which the state checks alone would not show for the watching read. Finally, seen is local to one pass of the loop while the list lives on, so the handler that captures it by reference has to be removed before the pass ends. Otherwise a later refresh of the same list would write to a variable that no longer exists.

@@ -87,6 +87,7 @@
     list.Refresh();
     EXPECT_TRUE(list.Stopped());
     EXPECT_FALSE(list.IsRefreshValid());
+    EXPECT_FALSE(list.IsListRefreshed());
     EXPECT_EQ(list.Count(), 1);
 
     // The same list object is read again without the handler, so the stopped state of the last
@@ -97,6 +98,31 @@
     EXPECT_TRUE(list.IsRefreshValid());
     EXPECT_TRUE(list.IsListRefreshed());
     EXPECT_EQ(list.Count(), 2);
+
+    // A stop at the last item leaves the list with both items, but it is a stop all the same:
+    // the count alone does not make the list count as read.
+    int seen = 0;
+    list.OnItemRefreshed = [&seen](TMetaNamedItem*, int, bool& stop) { stop = ++seen == 2; };
+    list.Refresh();
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(list.Stopped());
+    EXPECT_FALSE(list.IsRefreshValid());
+    EXPECT_FALSE(list.IsListRefreshed());
+    EXPECT_EQ(list.Count(), 2);
+
+    // A handler that leaves stop alone only watches: the read runs to its end, and the stop of
+    // the read before it is not carried over.
+    seen = 0;
+    list.OnItemRefreshed = [&seen](TMetaNamedItem*, int, bool&) { ++seen; };
+    list.Refresh();
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(list.Stopped());
+    EXPECT_TRUE(list.IsRefreshValid());
+    EXPECT_TRUE(list.IsListRefreshed());
+    EXPECT_EQ(list.Count(), 2);
+
+    // The list outlives seen, so the handler that refers to it has to go.
+    list.OnItemRefreshed = nullptr;
   }
 }
 
